Findings land on the wrong line when the SQL text contains a statement with semicolons in its body, such as a trigger with a BEGIN ... END block. The text then splits into more pieces than there are parsed statements, and line lookup gives up on statements altogether. A WHERE finding in the last query can be reported on the WHERE of the first one. Please make queries around such a statement keep their own line placement, and keep lookups that stay ambiguous within the part of the text between those queries. Texts where the counts agree must behave as they do today.

The Placement constructor cuts the token list at every semicolon and records one range per non-empty stretch, together with the SELECT tokens inside it. It then compares the number of ranges with the number of parsed statements. If the numbers differ, it clears `statements`, and line_of no longer has a range to search. The lookup then falls back to all tokens from index 0.

That is a blunt reaction to one particular cause. A compound statement, such as a trigger whose body is a BEGIN ... END block, probably parses as a single statement, but each semicolon in its body starts another range. One such statement in a long script removes the placement of every query in the script, including queries far away from it that have nothing ambiguous about them.

Take a text of three lines. Line 1 is SELECT a FROM t WHERE a = 1; line 2 creates a trigger with the body BEGIN UPDATE t SET b = 2; DELETE FROM u; END; and line 3 is SELECT c FROM v WHERE c = 3. If the parser yields three statements, the semicolons still yield five ranges: the first query, the trigger up to its UPDATE, the DELETE, the END and the last query. Five is not three, so the ranges are dropped. A WHERE anchored at the last query is searched from the first token and comes back as line 1 instead of line 3.

What makes this recoverable is that a query does not contain a semicolon of its own. Each query therefore occupies exactly one range, and extra ranges can only come from statements that are not queries. The queries before the first non-query can be paired from the front, and the queries after the last non-query can be paired from the back, shifted by the number of extra ranges. I don't need to know where the compound statement ends for either of those.

In the example, `front` is 1, `back` is 1 and `extra` is 2. Statement 0 keeps range 0, and statement 2 gets range 4. Range 4 holds one SELECT token and the walk recorded one SELECT for that statement, so line_of has a starting token again. The WHERE anchored at the last query is found at line 3. The trigger itself gets the stretch from the start of range 1 to the end of range 3, which is exactly its text.

Queries between two non-queries need more care, because position alone does not place them. The count of SELECT keywords helps here: the walk has counted the SELECTs of each query, and each range knows its own. If exactly one range in the middle stretch has the same count as the query, that range must be the query's. With a trigger like the one above on both sides of a single SELECT, there are seven ranges for three statements, and only range 3 contains a SELECT, so the query gets it.

If a trigger body contains a standalone SELECT of its own, two ranges may have the same count. I don't guess in that case. The query then gets the whole middle stretch, with no SELECT tokens listed, so the comparison in line_of fails and the stretch is searched from its beginning. That can still find a word in the wrong statement, but it cannot wander into the queries before or after the stretch, which the present search over all tokens does.

I considered recognising BEGIN and END tokens and ignoring the semicolons between them. BEGIN can also start a transaction and END also closes a CASE expression, so that would mean a small block parser inside the linter, with its own mistakes. Pairing from both ends uses only facts already at hand: whether a parsed statement is a query, and how many SELECTs it has.

The recovery has to refuse when its assumption does not hold. If there are fewer ranges than statements, semicolons in a body are not the explanation. If all statements are queries, nothing accounts for the extra ranges either. And if a leading or trailing query disagrees with its range on the number of SELECTs, something else is going on. In each of these cases the ranges are dropped, and line_of searches all tokens as it does today.

The constructor needs the parsed statements and the SELECT counts instead of just a number. Both are members of the context, `statements_` and `selects_per_statement_`, so placement() can pass them on. I keep this inside Placement, which leaves the declarations that rules and the engine use untouched. They obtain anchors and call line_of exactly as before.

The recovery builds its ranges and SELECT lists in local vectors and replaces the members only when it succeeds. This matters because a refusal can come halfway through the loop, and the search for the one matching range still reads the original lists while the new ones are being filled. For the same reason I copy a SELECT list rather than move it: a moved-from list would look like a range without SELECTs to a later query.

There is one visible side effect on the fallback. In a recovered text, a keyword that is missing from the statement's range goes on to the plain text search instead of first matching as a token elsewhere. That is already how a text with equal counts behaves, so I think it is right for the two to agree. The cost is modest too: the scan over the middle stretch runs once per query there, only for texts whose counts differ, and only when the first finding is placed.

The remaining assumption is that the walk and the tokens agree on the SELECTs of a middle query. If they did not, a range of a trigger body could happen to be the only one with the expected count. I accept that, because line_of itself relies on the same agreement when it pairs the nth SELECT with the nth token, and there is no other evidence to check against.

Tests should pin down the three-line example with WHERE at both anchors, expecting lines 1 and 3, after checking that the generic parser really returns such a trigger as one statement. A second case should put one query between two triggers and expect its own line. A third should use a trigger body with a standalone SELECT and expect the lookup to stay inside the middle stretch. Finally, a text with equal counts and doubled semicolons should give the lines it gives now.

@@ -4,7 +4,8 @@
  * pairs the nth recorded SELECT of a statement with its nth SELECT token and searches for the
  * keyword around it, so the walk must keep to the order of the text. The tokens and their indexes
  * are built at the first placement and reused through mutable members, so calls to line_of on one
- * context must not overlap.
+ * context must not overlap. A statement with semicolons in its body is cut into several token
+ * ranges; the queries before and after it are still paired with their own.
  */
 #include "linter/context.h"
 
@@ -92,15 +93,19 @@
   // Runs parallel to `tokens`: the number of parentheses open around each token.
   std::vector<int> depths;
   bool tokenized = false;
-  std::vector<std::pair<std::size_t, std::size_t>> statements;  // empty: they do not match
-  // Indices into `tokens`, one list for each statement range found. A mismatch in the statement
-  // count empties `statements` but not this, so `statements` must be tested before this is
-  // indexed.
+  // The token range of each parsed statement; empty: they do not match. Statements that cannot be
+  // told apart share one range.
+  std::vector<std::pair<std::size_t, std::size_t>> statements;
+  // Indices into `tokens`, one list for each range; the list of a shared range is empty. A
+  // mismatch that cannot be explained empties `statements` but not this, so `statements` must be
+  // tested before this is indexed.
   std::vector<std::vector<std::size_t>> select_tokens;
   // Keywords as tokens, each read once.
   std::map<std::string, std::optional<tessoran::TokenList>, std::less<>> keywords;
 
-  Placement(std::string_view sql, tessoran::TokenList given, std::size_t statement_count) {
+  // `select_counts`: how many SELECTs the walk recorded for each of the `parsed` statements.
+  Placement(std::string_view sql, tessoran::TokenList given, const std::vector<Expression>& parsed,
+            const std::vector<std::size_t>& select_counts) {
     // An empty list counts as not given. If tokenizing fails as well, `tokenized` stays false and
     // line_of searches the plain text instead.
     if (given.empty()) {
@@ -135,9 +140,67 @@
       }
       begin = i + 1;
     }
-    // Ranges and parsed statements are paired by position alone. When the counts differ no pair
-    // can be relied on, so the ranges are dropped and searches cover all tokens.
-    if (statements.size() != statement_count) statements.clear();
+    // With as many ranges as parsed statements, the two are paired by position. Otherwise a
+    // statement with semicolons in its body may account for the difference. When none does, no
+    // pair can be relied on, so the ranges are dropped and searches cover all tokens.
+    if (statements.size() != parsed.size() && !pair_around_split(parsed, select_counts))
+      statements.clear();
+  }
+
+  // Pairs the parsed statements with ranges when semicolons inside a statement (the body of a
+  // trigger, say) have cut it into several. False, with nothing changed, when that does not
+  // explain the ranges found.
+  bool pair_around_split(const std::vector<Expression>& parsed,
+                         const std::vector<std::size_t>& select_counts) {
+    const std::size_t count = parsed.size();
+    const std::size_t written = statements.size();
+    if (written < count) return false;
+    // A query has no semicolon inside, so each query is one range. Those before the first other
+    // statement are counted from the front and those after the last one from the back.
+    std::size_t front = 0;
+    while (front < count && is_query(parsed[front])) ++front;
+    // Queries alone cannot account for additional ranges.
+    if (front == count) return false;
+    std::size_t back = 0;
+    while (is_query(parsed[count - 1 - back])) ++back;
+
+    // What lies between is at first one range, shared by all the statements there.
+    const std::size_t extra = written - count;
+    const std::pair shared{statements[front].first, statements[written - back - 1].second};
+    std::vector<std::pair<std::size_t, std::size_t>> ranges(count, shared);
+    std::vector<std::vector<std::size_t>> selects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<std::size_t> own;
+      if (i < front) {
+        own = i;
+      } else if (i >= count - back) {
+        own = i + extra;
+      } else if (is_query(parsed[i])) {
+        own = only_range_with(select_counts[i], front, written - back);
+      }
+      if (!own) continue;
+      // A query and its range must agree on the number of SELECTs, or the pairing is wrong.
+      if (select_tokens[*own].size() != select_counts[i]) return false;
+      ranges[i] = statements[*own];
+      // Copied, not moved: later calls of only_range_with still read the list.
+      selects[i] = select_tokens[*own];
+    }
+    statements = std::move(ranges);
+    select_tokens = std::move(selects);
+    return true;
+  }
+
+  // The one range among [from, to) with `count` SELECT keywords; none when there is no such range
+  // or more than one.
+  std::optional<std::size_t> only_range_with(std::size_t count, std::size_t from,
+                                             std::size_t to) const {
+    std::optional<std::size_t> found;
+    for (std::size_t i = from; i < to; ++i) {
+      if (select_tokens[i].size() != count) continue;
+      if (found) return std::nullopt;
+      found = i;
+    }
+    return found;
   }
 
   const tessoran::TokenList* keyword_tokens(std::string_view keyword) {
@@ -235,7 +298,8 @@
 // placement.
 LintContext::Placement& LintContext::placement() const {
   if (!placement_)
-    placement_ = std::make_unique<Placement>(sql_, std::move(tokens_), statements_.size());
+    placement_ = std::make_unique<Placement>(sql_, std::move(tokens_), statements_,
+                                             selects_per_statement_);
   return *placement_;
 }
 
@@ -261,7 +325,8 @@
     auto place = anchor.select ? select_places_.find(anchor.select) : select_places_.end();
     const std::vector<std::size_t>& selects = p.select_tokens[*anchor.statement];
     // The nth SELECT is the nth token only if the walk and the tokens agree on how many there are.
-    // Otherwise `start` stays empty and the statement is searched from its beginning.
+    // Otherwise `start` stays empty and the range is searched from its beginning. A range shared
+    // by several statements lists no SELECTs, so it is searched that way too.
     if (place != select_places_.end() &&
         selects.size() == selects_per_statement_[*anchor.statement]) {
       start = selects[place->second.second];
